When the job-file fuzz target stops on a difference between two readings, it only says that the readings differ or that a written-back job reads to other layers. Whoever picks up the crashing input still has to find out which layer changed, and how. Please make a failed comparison print the first item that differs, as it was and as it is now: a layer with its compared values, or, for two readings of the same bytes, also the aperture path or a missing file. A differing read result should be told apart. What is compared must stay as strict as today.

The target reads the job twice, writes it back and reads it once more. After these readings it reduces the tables to one 64-bit number with `digest` and compares the numbers. That is enough to detect a difference but not to explain one. When the check fails, all that remains of the first reading is a hash, so the message can only be the fixed text given to `vtfuzz::fail`.

The cause is that the values are thrown away too early. By the time the mismatch is noticed, `gLayerTable` already holds the later reading, and the earlier one cannot be recovered from the hash. Reading the job again at the moment of failure would not help. If two readings of the same bytes disagree, a third one proves nothing about the first, and after `jobWrite` the file itself may have been replaced.

So I want to keep the earlier reading in a form that can be both compared and printed. I replace the hash with a list of text lines: one for each used layer and, in full mode, one for the aperture path and one for each missing file. Comparing the lists is the check, and the first position where they part is the explanation. Copying the whole layer table would also keep the values, but it would need a separate field-by-field comparison and separate printing code. A hash for each layer would give the layer's index but not the value that changed.

The selection of fields must stay as it is. Without `full`, a line holds the index, shown, polarity, colour and path; with `full` it also holds the label and the fill pattern. The comparison after the write-back therefore still leaves out the label, the fill pattern, the aperture path and the missing files, as it does now. I do not want to demand more of a written job in passing, because the code treats those as read details.

Turning fields into text brings one danger: two different sets of values could give the same line. A path may contain spaces or even the word "label", so joining the texts plainly could hide where one ends and the next begins. I put the byte length in front of each text, which makes the boundary certain. The present digest adds the path and the label one after the other without any boundary, so the new comparison is slightly stricter there, and it no longer depends on hashes not colliding. For a reader that gives the same fields both times, the lines are equal, so inputs that pass for that reason still pass.

Take a layer 2 with path `/t/top.gbr`, shown 1, polarity 1 and colour 255, and suppose that after the write-back it reads with shown 0. Today the two digests differ and the process stops with "a job written back reads to other layers", and nothing more. With the listing, the same message follows two lines: `before: layer 2 shown 1 polarity 1 color 255 path[10] /t/top.gbr` and `after:  layer 2 shown 0 polarity 1 color 255 path[10] /t/top.gbr`. The field at fault can be read off directly.

The lists may also have different lengths. If that layer were the only one and disappeared after the write-back, the second list would be empty, and indexing it at the point of difference would run past its end. The printing code therefore shows "(nothing)" for the side that has run out. If a layer disappears from the middle, the next item stands opposite it, and the index at the start of each layer line makes that clear.

The return values of the two `jobRead` calls are compared in the same condition as the digest today, so a failure does not say which of the two went wrong. I separate them and compare the tables first, because a differing layer is the more useful thing to learn when both differ. A difference in the return value alone then gets its own message. Either way the process still stops through `vtfuzz::fail`, so a fuzzer still sees a crash.

Building strings costs more than hashing, but each input already involves several file reads and a write, so I expect the extra cost to be modest; I have not measured it. Paths are printed as the raw bytes they hold, which may look odd for fuzzed names, though the length still shows how many bytes there are. A test of this reporting should pin down three cases: one changed field, a list that ends early, and equal lists that print nothing.

@@ -1,12 +1,15 @@
 // Fuzz target of the viewer's job files: each input is read as a job (whose layers may name
 // the three layer files of the scratch directory) into the layer table and the missing-file
 // list; the same bytes must read the same way twice, and once written back the job must read
-// to the same layers, shown and polarity and colour kept.
+// to the same layers, shown and polarity and colour kept. When two readings differ in what
+// they put into the tables, the first item that differs is printed as it was and as it is.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "viewer/data/aperture_table.h"
@@ -22,28 +25,46 @@
     gAptPath[0] = 0;
 }
 
-// The layers as the viewer keeps them; with the read details (label, fill pattern, the
-// missing files) when full is set.
-uint64_t digest(bool full)
+// A text with its name and its length, so that different texts never give the same line.
+std::string field(const char *name, const char *text)
 {
-    vtfuzz::Digest d;
+    return std::string(name) + "[" + std::to_string(strlen(text)) + "] " + text;
+}
+
+// The layers as the viewer keeps them, a line for each; with the read details (label, fill
+// pattern, the aperture path, the missing files) when full is set.
+std::vector<std::string> listing(bool full)
+{
+    std::vector<std::string> lines;
     for (int i = 0; i < MAX_LAYERS; i++) {
         const LayerEntry &e = gLayerTable[i];
         if (!e.path[0]) continue;
-        d.value(i);
-        d.add(e.path, strlen(e.path));
-        if (full) d.add(e.path + strlen(e.path) + 1, strlen(e.path + strlen(e.path) + 1));
-        for (int32_t v : {e.shown, e.polarity, int32_t(e.color)}) d.value(v);
-        if (full) d.value(e.fillPattern);
+        std::string line = "layer " + std::to_string(i) + " shown " + std::to_string(e.shown) +
+                           " polarity " + std::to_string(e.polarity) + " color " + std::to_string(e.color);
+        line += field(" path", e.path);
+        if (full) line += field(" label", e.path + strlen(e.path) + 1);
+        if (full) line += " fillPattern " + std::to_string(e.fillPattern);
+        lines.push_back(line);
     }
     if (full) {
-        d.add(gAptPath, strlen(gAptPath));
+        lines.push_back(field("aperture path", gAptPath));
         for (int i = 0; i < gLayerMissingFiles.count; i++) {
-            d.value(gLayerMissingFiles.entry[i].layer);
-            d.add(gLayerMissingFiles.entry[i].path, strlen(gLayerMissingFiles.entry[i].path));
+            const LayerMissingFile &m = gLayerMissingFiles.entry[i];
+            lines.push_back("missing file of layer " + std::to_string(m.layer) + field(" path", m.path));
         }
     }
-    return d.h;
+    return lines;
+}
+
+// Stops the process when the listings differ, after printing the first line that does.
+void checkSame(const std::vector<std::string> &before, const std::vector<std::string> &after, const char *what)
+{
+    if (before == after) return;
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) i++;
+    fprintf(stderr, "before: %s\n", i < before.size() ? before[i].c_str() : "(nothing)");
+    fprintf(stderr, "after:  %s\n", i < after.size() ? after[i].c_str() : "(nothing)");
+    vtfuzz::fail(what);
 }
 
 }  // namespace
@@ -61,15 +82,16 @@
 
     clearTables();
     int first = jobRead();
-    uint64_t a = digest(true), layers = digest(false);
+    std::vector<std::string> all = listing(true), layers = listing(false);
     clearTables();
     int second = jobRead();
-    if (first != second || digest(true) != a) vtfuzz::fail("two readings of the same bytes differ");
+    checkSame(all, listing(true), "two readings of the same bytes differ");
+    if (first != second) vtfuzz::fail("two readings of the same bytes return different values");
 
     jobWrite();
     clearTables();
     jobRead();
-    if (digest(false) != layers) vtfuzz::fail("a job written back reads to other layers");
+    checkSame(layers, listing(false), "a job written back reads to other layers");
     clearTables();
     gJobPath[0] = gJobDir[0] = 0;
     unlink(path.c_str());
